The BSM fuzz target compares the in-memory framing with the stdio reader on the first item only, and the in-memory side stops at the first byte that starts no item. Whatever follows damaged bytes is therefore framed by the stdio reader with nothing to check it against, and the monitor's fake pipe never reports a failed read until it is empty. Both framings should go through the whole input and agree on every item and every failure, as Reader.hpp describes them. The monitor should also meet those failures between records, because that is what a damaged recorded trail gives it.

The target reads one input as a stream of records in two ways, but the two are hardly compared. `compareFramings` calls `recordLength` once, at the start of the input, and checks that the stdio reader's first record has the same bytes. If the first item is not whole or is not an item at all, it returns at once. Every later record goes unchecked, and so does every input that begins with a bad byte.

`frameInMemory` goes further along the input but gives up early. It breaks out of its loop as soon as `recordLength` answers 0, -1, or a length longer than the bytes left. `readRecords`, in contrast, keeps calling `bsm::readRecord` until the end of the file, whatever fails on the way. The two sides therefore cover different parts of a damaged input, and the recovery after a failure is the part that only one of them exercises.

The recovery has a documented behaviour that I can check. Reader.hpp says that a failed `readRecord` leaves the stream 1 byte further on for a first byte that starts no item, 5 bytes further on for a bad size, and after everything that arrived for a short body. That is precise enough for the in-memory side to follow the same steps from `recordLength` alone.

So I make both sides produce the same kind of list. Each entry is an `Attempt`: how many bytes it took, and the item it framed, which is empty when the attempt failed. No offset is needed in it, because both lists start at byte 0 and equal `taken` values imply equal positions. The comparison then goes entry by entry and finally checks that neither list is longer than the other.

I considered comparing only the records and ignoring the failures. That would be shorter, but it would miss a reader that skips a wrong number of bytes and happens to land on the next record anyway. It would also report a lost position only as a missing record. Comparing the bytes taken points at the very attempt where the two sides part.

Take a 14-byte input: 0x00, then a 13-byte file token made of 0x11, eight zero bytes, the name length 00 02, and the name "a" with its NUL. Under the present lines `recordLength` gives -1 at the start, so `frameInMemory` walks nothing and `compareFramings` returns immediately. The stdio reader frames the 13-byte token, and nothing confirms it. Under the new lines both lists hold a failure that takes 1 byte and an item that takes 13 bytes, and all of that is compared.

A bad size shows the other step. Let the input be 0x14 00 00 00 03 followed by the same 13-byte token. The header claims a size of 3, which is below 5, so `recordLength` gives -1 even though the first byte is a valid header id. The new in-memory side asks `prefixLength` whether the first byte starts an item; since it does, the failure takes 5 bytes and the file token is framed next. Today this input also ends the in-memory loop at once.

The in-memory side is only a useful reference if `recordLength` itself is sound, so `claimedLength` checks it against its own contract. For a header the answer has to be 0 for fewer than 5 bytes, and for a file token for fewer than 11. Once the prefix is whole, the answer must not depend on what follows it. I test each shorter prefix in an exact-size copy, so that a read past the bytes available has a chance of being caught by a sanitizer. A byte that starts no item may answer 0 or -1 below 5 bytes, since the header allows either reading, and must answer -1 from 5 bytes on.

On the stdio side I take the position from `ftell` after each attempt. I read `feof` and `ferror` before calling it, so the loop's end does not depend on whether `ftell` leaves those flags alone. When the last item ends exactly at the end of the input, one more attempt takes 0 bytes and sets the end-of-file flag. That attempt is not put in the list, because the in-memory side stops at the same position without one. An attempt that takes nothing before the end fails a check, where the present loop would spin forever.

A null result from `fmemopen` needs a decision too. At present `readRecords` returns an empty list, and with the full comparison this would look like a framing disagreement. I make it a failed check with its own message, so an allocation problem is not mistaken for a reader bug. The empty input still returns before `fmemopen` is called.

There is a third view of the same length: the parser's. `walkItem` walks the item as before and then fetches its first token. If that token parses, it must carry the id that the framing went by. A file token must be as long as the whole item, and a header must announce the item's size. If the first token does not parse I demand nothing more, since framing looks only at the prefix and an item can be framed whose header is cut short. Items from both sides go through this function, so no existing walk is lost.

The monitor's queue needs the failures as well. `QueuedStream::readRecord` returns -1 only when the queue is empty, at the same moment that `exhausted_` becomes true. The `AuditStream` interface, however, allows 0 or -1 for any attempt that yields no record, and a recorded trail with damage inside probably gives exactly that. I let an empty entry in the queue stand for such an attempt: it is popped and -1 is returned, while `exhausted_` stays false. For the 14-byte example the monitor now gets the whole input, one failure, and then the 13-byte item.

An empty entry cannot be confused with a real record. The whole input is queued only when `size > 0`, and a framed item always has a positive length. One thing still has to be checked: the monitor's loop probably just tries again after a failure, but if it pauses each time, inputs with long runs of junk would fuzz more slowly. The interface does not suggest such a pause for a recorded stream.

The seeds that matter most for these checks are a bad byte before a valid record, a header with a size below 5 before one, a file token cut at between 5 and 10 bytes, and a record whose body is short. Mutation should reach all four from the existing corpus, since each is a small change to a valid record. The comment at the top of the target describes the three readings, so I bring it in line with what is now compared.

@@ -2,14 +2,20 @@
 // input is read three ways:
 //   1. as one run of tokens, walked with a TokenCursor;
 //   2. as a stream of records, framed in memory (recordLength) and read with
-//      the stdio reader (readRecord), every record walked;
+//      the stdio reader (readRecord), both going on past damaged bytes to the
+//      end of the input and agreeing on every attempt, every record walked;
 //   3. by ProcScope::monitor() through a fake audit pipe that yields the whole
-//      input as one record, then each record the stdio reader frames in it,
+//      input as one record, then what each attempt of the stdio reader gave,
+//      a record or a failure,
 //      with a kernel that knows no process (nothing touches /proc) and a
 //      bundle layer that finds no bundle.
 // Every walk checks what Token.hpp promises: each token advances, stays inside
 // the record, and its string bodies point into the record.
+// The framings check what Reader.hpp promises: which prefixes tell a length,
+// and how far a failed attempt moves the stream.
 // Seeds: corpus/bsm-record (records the encoder makes) and tests/data/bsm.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -32,6 +38,33 @@
 using fuzzsupport::inside;
 using fuzzsupport::require;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that tell an item's length: the id and size of a header, or a
+// file token up to and including its name's length.
+constexpr std::size_t kHeaderPrefix = 5;
+constexpr std::size_t kFilePrefix = 11;
+
+// One attempt at framing an item: the bytes it took off the input, and the
+// item, empty when the attempt failed.
+struct Attempt {
+  std::size_t taken = 0;
+  Bytes item;
+};
+
+// The prefix of an item whose first byte is `id`; 0 when it starts no item.
+std::size_t prefixLength(std::uint8_t id) {
+  switch (id) {
+    case bsm::AUT_HEADER32:
+    case bsm::AUT_HEADER32_EX:
+    case bsm::AUT_HEADER64:
+    case bsm::AUT_HEADER64_EX:
+      return kHeaderPrefix;
+    case bsm::AUT_FILE:
+      return kFilePrefix;
+    default:
+      return 0;
+  }
+}
 
 void checkBodies(const bsm::Token& token, const Bytes& record) {
   auto within = [&](std::string_view piece) { return inside(piece, record.data(), record.size()); };
@@ -80,45 +113,115 @@
   require(cursor.offset() <= record.size(), "the cursor ran past the record");
 }
 
-// The records the stdio reader frames in `data`, read on past failures as the
-// recorded audit stream does, until the end.
-std::vector<Bytes> readRecords(const std::uint8_t* data, std::size_t size) {
-  std::vector<Bytes> records;
-  if (size == 0) return records;
+// Walks a framed item. Its first token, when it parses, is the one the framing
+// went by: a header that announces the item's size, or a file token that is
+// the whole item.
+void walkItem(const Bytes& item) {
+  walk(item);
+  bsm::Token first;
+  if (bsm::fetchToken(first, item.data(), item.size()) != 0) return;
+  require(first.id == item.front(), "the first token has another id than the item");
+  if (first.id == bsm::AUT_FILE) {
+    require(first.len == item.size(), "a file token of another length than its item");
+  } else {
+    require(first.header.size == item.size(), "a header of another size than its item");
+  }
+}
+
+// The attempts of the stdio reader at `data`, read on past failures as the
+// recorded audit stream does, until the end; every item is walked. A last
+// attempt that finds the stream already at its end is left out.
+std::vector<Attempt> readRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Attempt> attempts;
+  if (size == 0) return attempts;
   std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (f == nullptr) return records;
+  require(f != nullptr, "no stream could be opened over the input");
   Bytes buffer;
-  while (!std::feof(f) && !std::ferror(f)) {
+  std::size_t offset = 0;
+  bool ended = false;
+  while (!ended) {
     const std::int64_t n = bsm::readRecord(f, buffer);
-    if (n <= 0) continue;
-    require(static_cast<std::size_t>(n) == buffer.size(), "record length and buffer size differ");
-    records.emplace_back(buffer.begin(), buffer.end());
+    ended = std::feof(f) || std::ferror(f);
+    const long at = std::ftell(f);
+    require(at >= 0 && static_cast<std::size_t>(at) >= offset, "the stream went backwards");
+    Attempt attempt{static_cast<std::size_t>(at) - offset, {}};
+    offset += attempt.taken;
+    if (attempt.taken == 0) {
+      require(n <= 0 && ended, "an attempt before the end took nothing");
+      continue;
+    }
+    if (n > 0) {
+      require(static_cast<std::size_t>(n) == buffer.size(), "record length and buffer size differ");
+      require(buffer.size() == attempt.taken, "the stream moved by other than the record");
+      attempt.item.assign(buffer.begin(), buffer.end());
+      walkItem(attempt.item);
+    }
+    attempts.push_back(std::move(attempt));
   }
   std::fclose(f);
-  return records;
-}
-
-void frameInMemory(const std::uint8_t* data, std::size_t size) {
+  return attempts;
+}
+
+// What recordLength says of the item at `data` (one byte or more), after
+// checking that its prefix, once whole, decides the answer and nothing less
+// does. -1 for a first byte that starts no item, however few bytes there are.
+std::int64_t claimedLength(const std::uint8_t* data, std::size_t available) {
+  const std::int64_t n = bsm::recordLength(data, available);
+  const std::size_t prefix = prefixLength(data[0]);
+  if (prefix == 0) {
+    require(n == -1 || (n == 0 && available < kHeaderPrefix),
+            "a first byte that starts no item was not refused");
+    return -1;
+  }
+  for (std::size_t k = 1; k <= std::min(prefix, available); ++k) {
+    const Bytes start(data, data + k);  // exact size, to catch a read past it
+    require(bsm::recordLength(start.data(), k) == (k < prefix ? 0 : n),
+            "the length does not follow from the prefix");
+  }
+  if (available >= prefix) {
+    const auto length = static_cast<std::size_t>(n);
+    require(n == -1 || (length >= kHeaderPrefix && length <= bsm::kMaxRecordSize),
+            "an item's length is out of bounds");
+  }
+  return n;
+}
+
+// The attempts the stdio reader should make at `data`, worked out from
+// recordLength and Reader.hpp's account of failures; every item is walked.
+std::vector<Attempt> frameInMemory(const std::uint8_t* data, std::size_t size) {
+  std::vector<Attempt> attempts;
   std::size_t offset = 0;
   while (offset < size) {
-    const std::int64_t n = bsm::recordLength(data + offset, size - offset);
-    if (n <= 0 || static_cast<std::size_t>(n) > size - offset) break;
-    walk(Bytes(data + offset, data + offset + n));
-    offset += static_cast<std::size_t>(n);
-  }
-}
-
-// The first item, framed both ways, is the same.
-void compareFramings(const std::uint8_t* data, std::size_t size,
-                     const std::vector<Bytes>& streamed) {
-  const std::int64_t n = bsm::recordLength(data, size);
-  if (n <= 0 || static_cast<std::size_t>(n) > size) return;
-  require(!streamed.empty(), "a whole first item the stdio reader missed");
-  require(streamed.front() == Bytes(data, data + n), "the two framings disagree on the first item");
+    const std::uint8_t* at = data + offset;
+    Attempt attempt{size - offset, {}};  // an item cut short takes all that is left
+    const std::int64_t n = claimedLength(at, size - offset);
+    if (n < 0) {
+      attempt.taken = prefixLength(*at) == 0 ? 1 : kHeaderPrefix;
+    } else if (n > 0 && static_cast<std::size_t>(n) <= size - offset) {
+      attempt.taken = static_cast<std::size_t>(n);
+      attempt.item.assign(at, at + n);
+      walkItem(attempt.item);
+    }
+    offset += attempt.taken;
+    attempts.push_back(std::move(attempt));
+  }
+  return attempts;
+}
+
+// The whole input, framed both ways, gives the same items and failures.
+void compareFramings(const std::vector<Attempt>& framed, const std::vector<Attempt>& streamed) {
+  const std::size_t both = std::min(framed.size(), streamed.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    require(framed[i].taken == streamed[i].taken, "the two framings took different lengths");
+    require(framed[i].item == streamed[i].item, "the two framings disagree on an item");
+  }
+  require(framed.size() == streamed.size(), "one framing ended before the other");
 }
 
 // ---- The monitor over a fake pipe ----
 
+// Yields the queue in order. An empty entry is an attempt that gave no record,
+// as damaged bytes in a recorded trail do, with more to come.
 class QueuedStream final : public platform::AuditStream {
  public:
   explicit QueuedStream(std::deque<Bytes> records) : records_(std::move(records)) {}
@@ -135,6 +238,10 @@
   std::int64_t readRecord(Bytes& buffer) override {
     if (records_.empty()) {
       exhausted_ = true;
+      return -1;
+    }
+    if (records_.front().empty()) {
+      records_.pop_front();
       return -1;
     }
     // A fresh vector of exactly the record's size, so that the monitor's
@@ -192,14 +299,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes whole(data, data + size);
   walk(whole);
-  frameInMemory(data, size);
-  std::vector<Bytes> streamed = readRecords(data, size);
-  for (const Bytes& record : streamed) walk(record);
-  compareFramings(data, size, streamed);
+  const std::vector<Attempt> framed = frameInMemory(data, size);
+  std::vector<Attempt> streamed = readRecords(data, size);
+  compareFramings(framed, streamed);
 
   std::deque<Bytes> records;
   if (size > 0) records.push_back(whole);
-  for (Bytes& record : streamed) records.push_back(std::move(record));
+  for (Attempt& attempt : streamed) records.push_back(std::move(attempt.item));
   runMonitor(std::move(records));
   return 0;
 }
